The reader of a zone file's closing POSIX rule accepts a daylight-saving change date only when it is written as month, week and weekday. POSIX also allows a day of the year, either as J1 to J365, which never counts February 29, or as a plain 0 to 365, which does. A zone using those dates loses its rule, so times past its last transition stop following daylight time. Please honour both forms, with the optional time after the slash, correctly in leap years too. Day numbers outside those ranges should still leave the zone without a rule.

The gap starts in `readDate`. It returns false unless the date begins with `M`, and its own comment says that a Julian date fails there and that the zone then keeps no rule. `parseRule` passes that failure on by returning `std::nullopt` for the whole string. One date in a legal form therefore discards everything else that was parsed correctly, including both offsets.

This matters because `zoneOffset` promises, in its header, to use the file's closing POSIX rule for times past the last transition. Without a rule, such a zone probably stays at the offset of its last transition for every later time. `TimeText.cpp` takes the result with `value_or(0)` and checks only `has_value()` to decide whether a zone exists. A lost rule is therefore silent: the zone still looks valid, and its summer or winter times are an hour off.

Take the string `<+0330>-3:30<+0430>,J79/24,J263/24`. Under the present lines `readDate` meets `J`, returns false, and `parseRule` yields nothing. Under the new lines the standard offset is 12600 and the daylight offset is 16200. In 2030, J79 at 24:00 is local midnight at the start of March 21, which is 1900269000 in Unix seconds. J263 at 24:00 is local midnight at the start of September 21, which is 1916163000 after subtracting the daylight offset. Midnight UTC on July 1, 1909094400, lies between the two, so `ruleOffset` gives 16200.

The rule now has to remember which form each date used, because the same number means different days in the two day-of-year forms. `PosixRule` currently spreads a date over `startMonth`, `startWeek`, `startDay` and `startTime`, with a matching set for the end. Adding a form beside each set would make the parameter lists of `readDate` and `ruleLocal` longer still. I prefer a small `RuleDate` struct that holds the form, the three numbers and the time, so that `PosixRule` simply has a `start` and an `end`. The 7200-second default then stands once instead of twice.

I considered translating a day of the year into month, week and weekday while parsing, which would leave `ruleLocal` untouched. That cannot work, because a fixed day of the year falls on a different weekday each year, while Mm.w.d names a weekday within a month. The conversion needs the year, and `ruleLocal` is where the year is known. The parser should therefore keep the number as written, and `ruleLocal` should resolve it.

Leap years are the part that is easy to get wrong. J60 must be March 1 in every year, so for Jn I subtract one to get a zero-based day, and then add one when the year is leap and the number is at least 60. In 2028 that gives 60 days after January 1, and in 2029 it gives 59, and both are March 1. The plain form needs no adjustment: 59 is February 29 in 2028 and March 1 in 2029. `ruleLocal` already computes `leap` for the length of February, so the new branch can use the same value.

For invalid numbers I keep the existing failure path. J0, J366 and a plain 366 make `readDate` return false, so the zone is left without a rule, just as it is today. A plain 0 is valid and means January 1, so the zero check applies only after `J`. A plain 365 is also valid, although a common year has no such day. The arithmetic then lands on January 1 of the following year, which is a natural reading of the count, and I see no reason to clamp it.

The optional time must work after all three forms, so both branches of `readDate` meet at the one check for `/`. That also covers a rule for permanent daylight time such as `EST5EDT,0/0,J365/25`. Its start is midnight on January 1 in standard time. Its end is 25:00 in daylight time on December 31, which is the same instant as midnight standard time on the next January 1. The interval in `ruleOffset` therefore covers the whole year, leap or not, and the result is always -14400.

Month-based dates should behave as before. `RuleDate` defaults to that form, the parser still requires the two dots, and the weekday arithmetic in `ruleLocal` is unchanged apart from reading its numbers from the struct. For `CET-1CEST,M3.5.0,M10.5.0/3`, the start still takes the 7200-second default and the end still takes 10800. The comments that say only Mm.w.d is read become false, so they have to change as well.

A test should pin the changes on both sides of their exact second, for a leap year and a common year, with Jn and with the plain form around day 59 and J60. It should also cover the permanent daylight rule and the refused numbers. The parsing functions are internal, so such a test probably needs a zone file with a suitable footer, and how to supply one still has to be checked. A month-based zone belongs beside these cases as a control.

@@ -20,16 +20,21 @@
 namespace ovag::fakegoogle {
 namespace {
 
-// A POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3" (only the Mm.w.d form of dates).
+// The date of a change: Mm.w.d, Jn (1 to 365, never counting February 29) or a plain n (0 to 365,
+// counting it).
+struct RuleDate {
+    enum class Form { MonthWeekDay, Julian, ZeroBased } form = Form::MonthWeekDay;
+    int month = 0, week = 0, day = 0;  // day holds n in the two day-of-year forms
+    // 7200 s, 02:00 local, is the POSIX default when a date carries no /time.
+    long time = 7200;
+};
+
+// A POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
 struct PosixRule {
     long stdOffset = 0;  // seconds east of UTC
     long dstOffset = 0;
     bool hasDst = false;
-    int startMonth = 0, startWeek = 0, startDay = 0;
-    // 7200 s, 02:00 local, is the POSIX default when a date carries no /time.
-    long startTime = 7200;
-    int endMonth = 0, endWeek = 0, endDay = 0;
-    long endTime = 7200;
+    RuleDate start, end;
 };
 
 struct Zone {
@@ -97,18 +102,24 @@
     return true;
 }
 
-bool readDate(const std::string& s, std::size_t& i, int& month, int& week, int& day, long& time) {
-    if (i >= s.size() || s[i] != 'M') return false;
-    ++i;
+bool readDate(const std::string& s, std::size_t& i, RuleDate& date) {
     long m = 0, w = 0, d = 0;
-    // Only the Mm.w.d form is read; a Julian date fails here, and the zone then keeps no rule.
-    if (!readNumber(s, i, m) || i >= s.size() || s[i++] != '.' || !readNumber(s, i, w) ||
-        i >= s.size() || s[i++] != '.' || !readNumber(s, i, d))
-        return false;
-    month = static_cast<int>(m);
-    week = static_cast<int>(w);
-    day = static_cast<int>(d);
-    if (i < s.size() && s[i] == '/') return readTime(s, ++i, time);
+    if (i < s.size() && s[i] == 'M') {
+        ++i;
+        if (!readNumber(s, i, m) || i >= s.size() || s[i++] != '.' || !readNumber(s, i, w) ||
+            i >= s.size() || s[i++] != '.' || !readNumber(s, i, d))
+            return false;
+    } else {
+        // A day number out of range fails here, and the zone then keeps no rule.
+        const bool julian = i < s.size() && s[i] == 'J';
+        if (julian) ++i;
+        if (!readNumber(s, i, d) || d > 365 || (julian && d == 0)) return false;
+        date.form = julian ? RuleDate::Form::Julian : RuleDate::Form::ZeroBased;
+    }
+    date.month = static_cast<int>(m);
+    date.week = static_cast<int>(w);
+    date.day = static_cast<int>(d);
+    if (i < s.size() && s[i] == '/') return readTime(s, ++i, date.time);
     return true;
 }
 
@@ -129,37 +140,40 @@
         if (!readTime(s, i, offset)) return std::nullopt;
         r.dstOffset = -offset;
     }
-    if (i >= s.size() || s[i++] != ',' ||
-        !readDate(s, i, r.startMonth, r.startWeek, r.startDay, r.startTime) || i >= s.size() ||
-        s[i++] != ',' || !readDate(s, i, r.endMonth, r.endWeek, r.endDay, r.endTime) ||
-        i != s.size())
+    if (i >= s.size() || s[i++] != ',' || !readDate(s, i, r.start) || i >= s.size() ||
+        s[i++] != ',' || !readDate(s, i, r.end) || i != s.size())
         return std::nullopt;
     return r;
 }
 
-// Local seconds since the epoch of the rule's day (Mm.w.d) in `year`, at `time`.
-std::int64_t ruleLocal(std::int64_t year, int month, int week, int day, long time) {
+// Local seconds since the epoch of the rule's date in `year`, at the time it carries.
+std::int64_t ruleLocal(std::int64_t year, const RuleDate& date) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = month == 2 && leap ? 29 : kDays[month - 1];
-    const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+    if (date.form != RuleDate::Form::MonthWeekDay) {
+        // J60 is March 1 in every year, so a leap year moves Jn on by a day from there. A plain
+        // 59 is February 29 in a leap year and March 1 in any other.
+        const bool julian = date.form == RuleDate::Form::Julian;
+        const int dayOfYear = julian ? date.day - 1 + (leap && date.day >= 60) : date.day;
+        return (daysFromCivil(year, 1, 1) + dayOfYear) * 86400 + date.time;
+    }
+    const int length = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+    const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(date.month), 1);
     // Weekday with Sunday as 0: day 0 was a Thursday, so (0 + 11) % 7 = 4, and the +11 lifts the
     // negative remainders of days before 1970.
     const int firstWeekday = static_cast<int>(((first % 7) + 11) % 7);  // 1970-01-01: Thursday
     // Week 5 means the last such weekday. March 2024 begins on a Friday, so Sunday gives dom 3 +
     // 28 = 31; a result past the month's end steps back a week.
-    int dom = 1 + (day - firstWeekday + 7) % 7 + (week - 1) * 7;
+    int dom = 1 + (date.day - firstWeekday + 7) % 7 + (date.week - 1) * 7;
     while (dom > length) dom -= 7;
-    return (first + dom - 1) * 86400 + time;
+    return (first + dom - 1) * 86400 + date.time;
 }
 
 long ruleOffset(const PosixRule& r, std::int64_t t) {
     if (!r.hasDst) return r.stdOffset;
     const std::int64_t year = yearOf(t + r.stdOffset);
-    const std::int64_t start =
-        ruleLocal(year, r.startMonth, r.startWeek, r.startDay, r.startTime) - r.stdOffset;
-    const std::int64_t end =
-        ruleLocal(year, r.endMonth, r.endWeek, r.endDay, r.endTime) - r.dstOffset;
+    const std::int64_t start = ruleLocal(year, r.start) - r.stdOffset;
+    const std::int64_t end = ruleLocal(year, r.end) - r.dstOffset;
     // When start falls after end within the year, daylight time spans the new year.
     const bool dst = start < end ? (t >= start && t < end) : (t >= start || t < end);
     return dst ? r.dstOffset : r.stdOffset;
